The key box tests try only a handful of codes. A wrong selection for some other key, or wrong item data read back after the user picks another item, would go unnoticed, and the user would then save the wrong key. Please make the tests cover the selection for every code from 0 to 255, in both a plain and a sorted box, and the code read back after picking each item. They should also cover refilling a sorted box that holds an old item, a cleared selection, and a box emptied after a key was selected. Existing checks must stay.

The contract under test is short. fillKeyBox empties a drop-down list, adds the key names in table order with each code as item data, and selects the item of the current code, or none when that code has no name. keyBoxSelectedCode returns the item data of the selected item, or 0 when none is selected. The operation edit dialog and the settings dialog each have such a box, so a wrong answer probably ends up as a wrong key in what the user saves.

The present cases check this contract at a few points. The case for the user's choice fills the box for code 8, sets the selection to index 4 and expects 16. The sorted case fills the box for code 48, checks the order, the text "0" and the code 48, and then ends. The last case asks a box that has never held an item for its code. Each check is sound, but together they leave most of the table's 122 entries untested as a selection.

That gap matters because the table is ascending but not contiguous. Its first codes are 8, 9, 12, 13 and 16, so 10 and 11 have no name. A lookup that stops at the first code not below the wanted one, without testing for equality, selects the right item for 8, 16 and 48. For code 10 it would select index 2, which holds 12. The box would then show a key the user never chose, so the gaps between names need testing as much as the names do.

The most direct remedy is a sweep. Virtual-key codes fit in one byte, so filling the box for each code from 0 to 255 covers every named key and every gap, and it costs only 256 refills per box. I prefer this to a longer list of hand-picked codes, because a list only records the mistakes someone thought of. It would also need new entries whenever the table gains a name, whereas the sweep follows the table without further work.

The sweep needs an expected index for each code. FindKeyName could say whether a code has a name, but fillKeyBox may well rely on the same lookup, and then a shared mistake would cancel out. A plain linear search over KeyNameTable in the test, with an equality comparison, is independent of that. It returns CB_ERR when no entry matches, which is also what CB_GETCURSEL reports for no selection, so one comparison serves both outcomes.

For code 16 the search gives 4, so the box must report selection 4 and keyBoxSelectedCode must return 16. For code 10 the search gives CB_ERR, so the box must report CB_ERR and the code must read as 0. Today neither code is passed to fillKeyBox by the case for the user's choice: 16 is reached there only by setting the selection to index 4 directly, and 10 does not occur at all. The sweep checks both codes through the fill itself.

The sweep should reuse one window per style instead of creating a new one for each code. Every fill after the first then starts from a box that already has items and perhaps a selection, so a selection that survives from code 9 into code 10 shows up as a failure. At the end I count how many codes had a name and compare that with kKeyNameCount. Without this count, a table entry outside the byte range would drop out of the sweep silently.

I want the same sweep on a box with CBS_SORT. Names and codes do not sort alike, so a fill that finds its selection through an index in the wrong order could behave well in a plain box and badly in a sorted one. A loop over the two styles in the body is simpler than nested subcases, and capturing both the style and the code makes a failure easy to locate. A single full order check after the last fill is enough, because repeating it for all 256 codes would multiply the messages without testing anything new.

Reading back after a pick is a separate path, because the selection then changes without a fill. The present lines try index 4 alone. Going through every index from last to first and comparing the result with the table's code at that index covers the rest. Then selecting index -1 clears the selection, and the answer must be CB_ERR for the selection and 0 for the code. CB_SETCURSEL returns CB_ERR for -1 even when it works, so the helper that sends it should ignore its result and leave the checking to selection().

This walk belongs in a shared function, because the sorted box needs it as well. There I also add a stray string with CB_ADDSTRING before a second fill. I check that the count has risen to kKeyNameCount + 1, which proves that the string really went in. The fill for 165, the table's last code, must then restore the exact table and select that code's item. In a sorted box the string goes wherever the sort puts it, so leftovers could disturb the indices and not just the end of the list.

The empty-box case gains the other way to be empty. A box that has had 13 selected and is then reset with CB_RESETCONTENT must count 0 items and read as 0 again. This pins down that keyBoxSelectedCode answers from the box's present state and not from the code that was last filled in.

One outcome I leave alone is the return value 0 for a box that refuses an item, because a real combo box gives no dependable way to force that. The existing expectations all stay, and only the raw CB_SETCURSEL message for index 4 moves behind the new helper with the same index. The opening comment lists what the cases cover, so it has to mention the sweep, the pick of each item and the cleared or emptied box. Nothing in the program itself needs to change, since each new expectation follows from the contract that the header of fillKeyBox already states.

@@ -2,8 +2,10 @@
  * Checks fillKeyBox and keyBoxSelectedCode on a real Win32 drop-down list combo box. KeyBoxWindow
  * makes a parent window with the box as its child and reads items back through CB_ messages.
  * CheckTableOrder requires the items to be the key-name table's names in table order, each
- * carrying its code as item data. The cases cover selecting a named code, no selection for unnamed
- * codes, refilling over old items, following a user's pick, and a CBS_SORT box.
+ * carrying its code as item data. CheckSelection requires the selected item to be the one the table
+ * has for a code, or none. The cases cover selecting a named code, no selection for unnamed codes,
+ * a sweep over codes 0 to 255, refilling over old items, following a user's pick of each item, a
+ * cleared selection, an emptied box, and a CBS_SORT box.
  */
 #include <windows.h>
 
@@ -37,6 +39,9 @@
 
     int count() const { return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); }
     int selection() const { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
+    // Selects item i in place of a user's pick; -1 clears the selection. The message returns CB_ERR
+    // for -1 even when it works, so callers check selection() instead.
+    void pick(int i) const { SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
     // A negative length (CB_ERR) or one of 64 or more returns a marker instead of overrunning the
     // buffer.
     std::string text(int i) const {
@@ -57,6 +62,36 @@
         // The item data must be the table's code for that name.
         CHECK(w.data(i) == static_cast<LRESULT>(KeyNameTable[i].code));
     }
+}
+
+// The index of code in the table, or CB_ERR when the table does not name it. Searched here rather
+// than with FindKeyName, so that a mistake there cannot hide one in the box.
+int TableIndexOf(int code) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        if (static_cast<int>(KeyNameTable[i].code) == code) return i;
+    }
+    return CB_ERR;
+}
+
+// The code's own item must be selected and read back as that code. For a code without a name
+// nothing may be selected, and the selected code must read as 0.
+void CheckSelection(const KeyBoxWindow& w, int code) {
+    const int index = TableIndexOf(code);
+    CHECK(w.selection() == index);
+    CHECK(keyBoxSelectedCode(w.box) == (index == CB_ERR ? 0 : code));
+}
+
+// Picks each item of a filled box, last to first, and then clears the selection.
+void CheckEveryPick(const KeyBoxWindow& w) {
+    for (int i = kKeyNameCount - 1; i >= 0; --i) {
+        CAPTURE(i);
+        w.pick(i);
+        CHECK(w.selection() == i);
+        CHECK(keyBoxSelectedCode(w.box) == static_cast<int>(KeyNameTable[i].code));
+    }
+    w.pick(-1);
+    CHECK(w.selection() == CB_ERR);
+    CHECK(keyBoxSelectedCode(w.box) == 0);
 }
 
 }  // namespace
@@ -103,8 +138,29 @@
         CHECK(fillKeyBox(w.box, 8) == 1);
         CHECK(keyBoxSelectedCode(w.box) == 8);
         // Index 4 holds code 16, after 8, 9, 12 and 13.
-        SendMessageW(w.box, CB_SETCURSEL, 4, 0);
+        w.pick(4);
         CHECK(keyBoxSelectedCode(w.box) == 16);
+        CheckEveryPick(w);
+    }
+}
+
+TEST_CASE("fillKeyBox selects the right item for every code from 0 to 255") {
+    for (DWORD style : {DWORD{0}, DWORD{CBS_SORT}}) {
+        CAPTURE(style);
+        KeyBoxWindow w(style);
+        REQUIRE(w.box != nullptr);
+        int named = 0;
+        // One box is refilled throughout, so a selection left over from the previous code would
+        // show.
+        for (int code = 0; code <= 255; ++code) {
+            CAPTURE(code);
+            CHECK(fillKeyBox(w.box, code) == 1);
+            CheckSelection(w, code);
+            if (TableIndexOf(code) != CB_ERR) ++named;
+        }
+        // The sweep must have met every name of the table.
+        CHECK(named == kKeyNameCount);
+        CheckTableOrder(w);
     }
 }
 
@@ -118,6 +174,14 @@
     // Code 48 is named "0".
     CHECK(w.text(w.selection()) == "0");
     CHECK(keyBoxSelectedCode(w.box) == 48);
+    // The box sorts this stray item in among the names; the refill must remove it again.
+    SendMessageW(w.box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
+    CHECK(w.count() == kKeyNameCount + 1);
+    // 165 is the table's last code.
+    CHECK(fillKeyBox(w.box, 165) == 1);
+    CheckTableOrder(w);
+    CheckSelection(w, 165);
+    CheckEveryPick(w);
 }
 
 TEST_CASE("an empty box has no selected code") {
@@ -125,4 +189,10 @@
     REQUIRE(w.box != nullptr);
     // With no items and no selection the code reads as 0.
     CHECK(keyBoxSelectedCode(w.box) == 0);
+    // The same holds for a box emptied after a key was selected.
+    CHECK(fillKeyBox(w.box, 13) == 1);
+    CHECK(keyBoxSelectedCode(w.box) == 13);
+    SendMessageW(w.box, CB_RESETCONTENT, 0, 0);
+    CHECK(w.count() == 0);
+    CHECK(keyBoxSelectedCode(w.box) == 0);
 }
